The string helper tests leave parts of the declared behaviour unchecked. Splitting at a set of separators is tried on a text whose fields all hold something, and on a null text, but not on empty fields or an empty text. Trimming and blank removal are judged by what they return, although both are meant to work on the string passed in. The value of a single hex digit is not checked directly at all. Please cover these three points with tests, so that a later rewrite of the helpers cannot quietly change them. The helpers themselves should stay as they are.

The need here is coverage, not a repair. The header states a contract for each helper, and three parts of it have no check in these tests: empty fields in `cmcStrFieldAny`, the in-place effect of `cmcStrTrim` and `cmcStrRemoveBlanks`, and the result of `cmcHexDigit`. I take every new expectation from the header's wording, so the tests should pass with the helpers as they stand.

The present check of `cmcStrFieldAny` loops until the helper gives no value and then compares the collected fields with "a", "b", "c" and "d". After that it asks for field 0 of a null text. None of the collected fields is empty. A version that treated a run of separators as one, as `strtok` does, would therefore pass. That is a likely slip when someone rewrites a splitter that takes a set, and it would shift every later field index for a caller who reads columns by number.

The text "a, b" with the set ", " shows the difference. The header speaks of splitting at any character of the set, so the comma and the blank each end a field: field 0 is "a", field 1 is "", field 2 is "b", and field 3 does not exist. A splitter that merges separators would give "b" for field 1 and nothing for field 2. The new cases ask for fields 1, 2 and 3, so such a splitter fails on the first two of them.

The ends of the text need the same care. In ",a\t" with a tab and a comma in the set, fields 0 and 2 are both empty, because a separator stands at each end. For an empty text the header says outright that field 0 is "", and field 1 has to be absent because the text has just that one field. I put these into a table in a test of its own and don't extend the loop, since a table names the index and the expected value, while a loop that stops at the first missing value cannot say which index went wrong. I leave a negative index out of this table, because the header does not spell out that case.

For the blank helpers, `EXPECT_EQ(cmcStrTrim(t), c.trimmed)` looks at the returned reference and never at `t` afterwards, and the check on `r` has the same gap. The header says that both work in place. Suppose a rewrite built the result in some other string and returned a reference to that. With "x " the returned value would be "x" and the present check would pass, while `t` still held "x ". A caller that ignores the return value would then keep its blanks. Comparing `t` and `r` after the calls closes this, and it applies to every text that the loop already runs through.

`cmcHexDigit` is declared to give 0 to 15 for the digits in either case and -1 for anything else. The conversion in `cmcHexStrToBuff` probably relies on it, but a test of the conversion reports a wrong byte and not the digit behind it. A direct test points at the cause.

Mistakes in such a function usually sit at the edges of its three ranges, so I check the first and last character of each range and the characters right next to them. For example, 'F' gives 15 and 'G' gives -1, while '/' and ':' on either side of the decimal digits also give -1. A comparison written with `<=` against the wrong letter would fail here. I considered looping over every byte value, but that needs a second computation of the expected value inside the test, and twelve written-out pairs are easier to trust.

The comment at the top of the file lists what the tests cover, so it has to mention hex digit values as well. No existing check is dropped or loosened, and no new include is needed, because the new tests use `OptStr`, `std::nullopt` and the gtest macros that are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests string helpers: splitting fields at one separator or at any of a set, skipping, trimming
- * and removing blanks, null-tolerant copies, hex text to bytes, the printable test, and a format
- * fill that places texts only into '%s'.
+ * and removing blanks, null-tolerant copies, hex digit values, hex text to bytes, the printable
+ * test, and a format fill that places texts only into '%s'.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
     EXPECT_EQ(cmcStrFieldAny(static_cast<const char*>(nullptr), ",", 0), std::nullopt);
 }
 
+TEST(cmcStrUtil, FieldAnyKeepsEmptyFields)
+{
+    struct Case {
+        const char* text;
+        const char* separators;
+        int n;
+        OptStr field;
+    };
+    // Two separators in a row enclose an empty field even when they differ, and a separator at
+    // either end of the text has an empty field beside it.
+    const Case cases[] = {
+        {"a, b", ", ", 1, ""},
+        {"a, b", ", ", 2, "b"},
+        {"a, b", ", ", 3, std::nullopt},
+        {",a\t", "\t,", 0, ""},
+        {",a\t", "\t,", 2, ""},
+        {"", ",;", 0, ""},
+        {"", ",;", 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cmcStrFieldAny(c.text, c.separators, c.n), c.field) << c.text << " " << c.n;
+}
+
 TEST(cmcStrUtil, LeadByteTestAnswersFalseForUtf8)
 {
     // Every byte value is checked, so no byte starts a two-byte character.
@@ -83,8 +106,10 @@
         EXPECT_EQ(cmcSkipBlanks(std::string_view(c.text)), c.skipped);
         std::string t = c.text;
         EXPECT_EQ(cmcStrTrim(t), c.trimmed);
+        EXPECT_EQ(t, c.trimmed); // changed in place, not only returned
         std::string r = c.text;
         EXPECT_EQ(cmcStrRemoveBlanks(r), c.removed);
+        EXPECT_EQ(r, c.removed);
     }
 }
 
@@ -97,6 +122,22 @@
     // The length is an upper bound, so a shorter source is copied whole.
     EXPECT_EQ(cmcStrNDup("ab", 5), "ab");
     EXPECT_EQ(cmcStrNDup("ab", 0), "");
+}
+
+TEST(cmcStrUtil, HexDigitValues)
+{
+    struct Case {
+        char digit;
+        int value;
+    };
+    // Both ends of each digit range, then the characters right next to them, which are no digits.
+    const Case cases[] = {
+        {'0', 0}, {'9', 9}, {'/', -1}, {':', -1},
+        {'A', 10}, {'F', 15}, {'@', -1}, {'G', -1},
+        {'a', 10}, {'f', 15}, {'`', -1}, {'g', -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cmcHexDigit(c.digit), c.value) << c.digit;
 }
 
 TEST(cmcStrUtil, HexTextToBytes)
